The voucher PDF benchmark compares two different kinds of work. `printToPdf` rasterises ten A5 pages at 150 dpi, while the Qt side hands text and lines straight to `QPdfWriter` and never makes a bitmap. The single `ratio` therefore cannot tell whether a high value comes from our own code or simply from producing page bitmaps. Please add a second figure, reported as `raster_ratio`, that compares `printToPdf` with Qt also turning every page into a 150 dpi image before writing it. Both Qt sides should draw the same content, and `ratio` must keep its present meaning.

The benchmark reports one counter, `ratio`, from `MedianRatio(ours, qt, {.pairs = 3})`. The `ours` side calls `printToPdf`, which the opening comment describes as ten A5 pages rasterised at 150 dpi by Qt's surface. The `qt` side opens a painter directly on a `QPdfWriter` and calls `drawText`, `drawRect` and `drawLine`. Those calls reach the PDF as text and line operations, so no page bitmap is ever filled, compressed or embedded on that side.

That makes the number hard to act on. Suppose, purely as arithmetic, that `printToPdf` takes 300 ms, the direct Qt drawing 30 ms, and Qt painting and embedding page images 200 ms. If `MedianRatio` divides the first side by the second, as it probably does, the present code reports 10 and nothing else. With the new counter it reports `ratio` 10 and `raster_ratio` 1.5. The first figure shows what choosing bitmaps costs, and the second shows what our own path costs once that choice is made.

I keep `ratio` instead of replacing its baseline. The comparison with direct drawing is still a useful upper reference, and anything that tracks the counter over time needs it to keep its meaning. The new comparison therefore gets its own name, measured in the same iteration and with the same three pairs.

The obvious shortcut is to copy the `qt` lambda and swap its paint device. I do not want that, because the block that sets the font, alignment and rectangle of each text would then exist twice, and the first correction made to only one copy would make the two baselines draw different pages. I move the layout and drawing of one page into `DrawVoucherPage`, which takes a painter, the print data and the page numbers. The painter may stand on the writer or on an image, and the function does not need to know which.

`DrawVoucherPage` also owns the content area, from 36 to 559 across and from 14 to 400 down. The direct side currently sets it up once per print, and it will now be set once per page. That is a handful of integer assignments beside a page of text drawing, so I do not expect it to move `ratio`. The call to `layoutVoucherPrintPage` stays inside the timed work, now for both Qt sides, so its cost is still counted where it was.

The raster side creates one `QImage` per page, fills it white, paints the page into it, ends that painter, and then draws the image onto the writer's page. The white fill is necessary because a `QImage` built from a size starts with undefined contents. Ending the image painter before `drawImage` matters as well, since an image should not be read while a painter is still active on it. Creating the image inside the loop means that each page pays for its own bitmap, which is the work I want to measure.

Resolution needs care, because Qt resolves a font's point size against the paint device's logical dpi. On the writer at 150 dpi, a 9-point font becomes 18.75 dots before the painter's scale applies. On an image at 96 dpi, for example, the same font would become 12 dots, so the two Qt sides would draw different text. I set the image's dots per metre to `qRound(150 / 0.0254)`, which is 5906 and reads back as 150 dpi, so both devices resolve fonts alike.

This also means that the painter's scale of 150/72 multiplies a font size that has already been resolved at 150 dpi. The direct side behaves this way today, and I leave it alone. Changing it would alter the text behind `ratio`, and the purpose here is a second baseline that draws the same content as the first. Whether the text should be smaller on both Qt sides is a separate question.

The image covers the whole sheet. Its size comes from `writer.pageLayout().fullRectPixels(150)`, which for A5 on its side is roughly 1240 by 875 pixels. The content's far corner at 559 by 400 points lands near 1165 by 833 dots, so nothing is cut off. I set the raster writer's margins to zero so that the image's origin coincides with the sheet's corner. The painter on that writer stays unscaled, because one image pixel is meant to become one dot of the page. The direct side's margins are untouched.

One difference remains by design: how the bitmap is encoded. `QPdfWriter` applies its own image compression by default, and `printToPdf` probably uses another encoding. I do not try to equalise them, because encoding is part of producing a raster PDF and belongs in the figure. Anyone who reads `raster_ratio` closely should still check which compression each side uses before blaming the drawing.

The rest is bookkeeping. The raster side writes to its own file, ending in `.qt_raster.pdf`, so it does not overwrite the direct side's output, and that file is removed with the other two. The opening comment has to describe two baselines, and the comment on the shared print data has to speak of more than one Qt side. The benchmark will also take longer, since `ours` is timed against each baseline in turn and one extra Qt side runs.

There is no separate test to write, but a few properties are worth checking by hand when this runs. Both counters should appear, and `ratio` should stay within its usual noise. The raster PDF should have ten pages with no blank sheet in front, because `newPage` is called only when `j > 0`. Its text should also be the same size as in the direct PDF, which confirms the resolution setting.

@@ -1,9 +1,12 @@
 // printToPdf of a 60-line voucher (ten A5 pages rasterised at 150 dpi by Qt's surface), against
-// QPdfWriter with QPainter drawing the same texts and lines at 150 dpi, as a ratio.
+// two Qt sides that draw the same texts and lines at 150 dpi:
+//  - "ratio": QPainter draws straight on a QPdfWriter, so no page becomes a bitmap;
+//  - "raster_ratio": QPainter draws each page into a QImage, and the QPdfWriter takes the image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -27,6 +30,32 @@
   return (std::filesystem::temp_directory_path() / ("qh_bench_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// Lays out page j and draws its texts and lines in points; the caller has scaled the painter to
+// its device. Both Qt sides draw through here, so that they print the same content.
+void DrawVoucherPage(QPainter& p, const TVoucherPrintData& data, int32_t j, int32_t pages) {
+  TIntegerArea content;
+  // 595 by 420 points is A5 on its side. The margins leave an area from 36 to 559 across and
+  // from 14 to 400 down.
+  content.setarea(36, 14, 595 - 36, 420 - 20);
+  // The page layout is worked out inside the timed call, so its cost counts on both Qt sides.
+  const TVoucherPrintPage page = layoutVoucherPrintPage(data, j, pages, content);
+  for (const TVoucherPrintText& t : page.texts) {
+    QFont font(QString::fromStdString(t.font));
+    font.setPointSize(t.size);
+    font.setBold(t.bold);
+    p.setFont(font);
+    // QRect takes a width and a height, while the box holds its edges, hence the subtractions.
+    p.drawText(QRect(t.box.left, t.box.top, t.box.right - t.box.left, t.box.bottom - t.box.top),
+               (t.wrap ? Qt::TextWordWrap : 0) | Qt::AlignVCenter |
+                   (t.layout == xdl_right ? Qt::AlignRight : t.layout == xdl_center ? Qt::AlignHCenter : Qt::AlignLeft),
+               QString::fromStdString(t.text));
+  }
+  p.drawRect(page.outline.left, page.outline.top, page.outline.right - page.outline.left,
+             page.outline.bottom - page.outline.top);
+  // Here an area is read as the two end points of a line, not as a box.
+  for (const TIntegerArea& l : page.lines) p.drawLine(l.left, l.top, l.right, l.bottom);
+}
+
 void BM_VoucherPdf(benchmark::State& state) {
   // QGuiApplication keeps using argc and argv after its constructor, so they are static like the
   // application itself and outlive this call.
@@ -42,8 +71,8 @@
   {
     TDocumentTHread worker({.startThread = false});
     worker.FDecimalDigitsMoney = 2;
-    // The Qt side draws from this data while printToPdf works from the worker's document. Both are
-    // filled in one loop below, so that the two sides print the same lines.
+    // The Qt sides draw from this data while printToPdf works from the worker's document. Both are
+    // filled in one loop below, so that every side prints the same lines.
     TVoucherPrintData data;
     data.moneyPlaces = 2;
     data.numberText = "0001";
@@ -78,37 +107,44 @@
       // dots.
       const double scale = 150.0 / 72.0;  // the layout is in points
       p.scale(scale, scale);
-      TIntegerArea content;
-      // 595 by 420 points is A5 on its side. The margins leave an area from 36 to 559 across and
-      // from 14 to 400 down.
-      content.setarea(36, 14, 595 - 36, 420 - 20);
       for (int32_t j = 0; j < pages; ++j) {
         // The writer opens with its first page ready, so ten pages need nine calls; a call for
         // page 0 would leave a blank sheet in front.
         if (j > 0) writer.newPage();
-        // The page layout is worked out inside the timed call, so its cost counts on the Qt side.
-        const TVoucherPrintPage page = layoutVoucherPrintPage(data, j, pages, content);
-        for (const TVoucherPrintText& t : page.texts) {
-          QFont font(QString::fromStdString(t.font));
-          font.setPointSize(t.size);
-          font.setBold(t.bold);
-          p.setFont(font);
-          // QRect takes a width and a height, while the box holds its edges, hence the
-          // subtractions.
-          p.drawText(QRect(t.box.left, t.box.top, t.box.right - t.box.left, t.box.bottom - t.box.top),
-                     (t.wrap ? Qt::TextWordWrap : 0) | Qt::AlignVCenter |
-                         (t.layout == xdl_right ? Qt::AlignRight : t.layout == xdl_center ? Qt::AlignHCenter : Qt::AlignLeft),
-                     QString::fromStdString(t.text));
-        }
-        p.drawRect(page.outline.left, page.outline.top, page.outline.right - page.outline.left,
-                   page.outline.bottom - page.outline.top);
-        // Here an area is read as the two end points of a line, not as a box.
-        for (const TIntegerArea& l : page.lines) p.drawLine(l.left, l.top, l.right, l.bottom);
+        DrawVoucherPage(p, data, j, pages);
       }
     };
-    for (auto _ : state) state.counters["ratio"] = MedianRatio(ours, qt, {.pairs = 3});
+    // Like printToPdf, this side makes a bitmap of every page before anything reaches the PDF.
+    auto qtRaster = [&] {
+      QPdfWriter writer(QString::fromStdString(file + ".qt_raster.pdf"));
+      writer.setResolution(150);
+      writer.setPageSize(QPageSize(QPageSize::A5));
+      writer.setPageOrientation(QPageLayout::Landscape);
+      // The image covers the whole sheet, so the writer keeps no margins around it.
+      writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+      QPainter p(&writer);
+      for (int32_t j = 0; j < pages; ++j) {
+        if (j > 0) writer.newPage();
+        QImage image(writer.pageLayout().fullRectPixels(150).size(), QImage::Format_RGB32);
+        // Font sizes in points follow the device's resolution, so the image takes the writer's.
+        image.setDotsPerMeterX(qRound(150 / 0.0254));
+        image.setDotsPerMeterY(qRound(150 / 0.0254));
+        image.fill(Qt::white);
+        QPainter onImage(&image);
+        onImage.scale(150.0 / 72.0, 150.0 / 72.0);
+        DrawVoucherPage(onImage, data, j, pages);
+        onImage.end();
+        // One pixel of the image is one dot of the page, so this painter stays unscaled.
+        p.drawImage(0, 0, image);
+      }
+    };
+    for (auto _ : state) {
+      state.counters["ratio"] = MedianRatio(ours, qt, {.pairs = 3});
+      state.counters["raster_ratio"] = MedianRatio(ours, qtRaster, {.pairs = 3});
+    }
     std::filesystem::remove(file);
     std::filesystem::remove(file + ".qt.pdf");
+    std::filesystem::remove(file + ".qt_raster.pdf");
   }
   g_domTree.Finalize();
   delete g_htmlPool;
